Icons that are drawn through the intermediate image layer lose resolution when the painter is rotated, and at a quarter turn they collapse into a flat square. They should stay sharp and smooth at any rotation, so that icons can be turned or animated. Unrotated painting should stay as it is.

The layer branch of `paint` derives `deviceScale` from `scale`, the device pixel ratio and the larger of `world.m11()` and `world.m22()`. Those two entries describe the full stretch only while the axes stay aligned with the device. A rotation moves part of each axis into `m12` and `m21`, which the present line ignores, so the layer gets too few pixels and `drawImage` stretches it back up. The `else` branch scales the painter and draws the parts directly, so it does not have this problem. The same icon can therefore look fine in one branch and poor in the other. The layer branch probably serves translucent colours and cut-outs, since it multiplies `color.alphaF()` into the opacity.

Take `scale` 1 and a pixel ratio of 1. At 45 degrees both diagonal entries are about 0.707, so `side` is 17 today. At 90 degrees both are 0, `std::max` lifts `side` to 1, and a single pixel is spread over the whole 24 by 24 square. If I measure the length of each mapped axis instead, the factor is 1 at either angle and `side` is 24. At some angles rounding may put the length a hair above 1 and make `side` 25, which is harmless because the layer is still drawn into the same rectangle.

Enough pixels are not sufficient on their own. The layer's pixels no longer line up with the device's at an oblique angle, and without `SmoothPixmapTransform` the image is sampled by nearest neighbour, which leaves jagged edges. I turn the hint on only when the transform type is `TxRotate` or above. Setting it always would be simpler, but it could soften unrotated icons whose layer size was rounded up. Drawing the parts directly under rotation is no alternative, because the layer is what lets the opacity apply to the icon as a whole.

For plain scaling and mirroring, `m12` and `m21` are 0, so each length equals the absolute value of its diagonal entry. A painter scaled by 2 and 3 still gives 3, and no hint is added. A test should paint a translucent glyph under a 90 degree rotation and check that pixels outside its shape stay transparent, and also compare an unrotated painting with today's result. The icon code passes a square size to `paint`, and the signature does not change, so callers need no adjustment.

@@ -258,6 +258,16 @@
     p.restore();
 }
 
+// The larger of the lengths that a transform gives to the two unit axes. A rotation moves part of
+// each axis from m11 and m22 into m12 and m21, so both entries of an axis count: a quarter turn
+// without scaling has 0 in m11 and m22 and still gives 1.
+double axisScale(const QTransform &transform)
+{
+    const double xAxis = std::hypot(transform.m11(), transform.m12());
+    const double yAxis = std::hypot(transform.m21(), transform.m22());
+    return std::max(xAxis, yAxis);
+}
+
 void paintParts(QPainter &p, const Glyph &glyph, double f, const QColor &opaque)
 {
     const bool filledPhase = f > 0.5;
@@ -311,7 +321,7 @@
         const QTransform world = painter.worldTransform();
         // The layer is measured in device pixels to stay sharp: size 24 at a pixel ratio of 2
         // under an unscaled transform gives a side of 48.
-        const double deviceScale = scale * std::max(std::abs(world.m11()), std::abs(world.m22())) * dpr;
+        const double deviceScale = scale * axisScale(world) * dpr;
         const int side = std::max(1, static_cast<int>(std::ceil(24 * deviceScale)));
         QImage layer(side, side, QImage::Format_ARGB32_Premultiplied);
         layer.fill(Qt::transparent);
@@ -326,6 +336,11 @@
         // setOpacity replaces the current value, so the opacity already on the painter is
         // multiplied in.
         painter.setOpacity(painter.opacity() * color.alphaF());
+        // Under a rotation or shear the layer's pixels no longer line up with the device's, and
+        // nearest-neighbour sampling would leave jagged edges. Plain scaling keeps the painter's
+        // own setting.
+        if (world.type() >= QTransform::TxRotate)
+            painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
         painter.drawImage(QRectF(0, 0, 24 * scale, 24 * scale), layer);
     } else {
         painter.scale(scale, scale);
